RowStore packs a valid local date-time into its row, but keeps a UTC one as a whole variant beside the rows, although it holds no more than a date, a time and the fact that it is UTC. Valid UTC date-times should be packed too when their day number fits the packed form, and still read back as the same UTC value. Offset and zoned values keep their present handling. The reported packed size may change accordingly.

In pack(), the QDateTime case calls w.dateTime() only when the value is valid and its timeSpec() is Qt::LocalTime. Everything else goes to box(). That is right for a fixed offset or a named zone, because the packed cell holds only a 32-bit day and 32-bit milliseconds, and read() always builds a local QDateTime from them. For UTC it is more cautious than necessary, since the only extra fact to keep is a single yes or no. A boxed value is kept whole beside the rows, so a dataset edited with UTC date-times holds a full QVariant for each of them.

The milliseconds field has room for that fact. A time of day runs from 0 to 86399999, far below the limit of a signed 32-bit integer. I can add one day, 86400000, to the milliseconds of a UTC value, and read() can take any count of at least one day as UTC and subtract the day again. The largest stored count is then 172799999, which still fits. A separate tag would be more explicit, but RowWriter would need a new member to write it, and that changes its declared interface for one bit of information. With the shifted milliseconds, w.dateTime() writes the same two fields as before, so the width of the cell does not change.

Take 2024-01-01 06:00 UTC, which is Julian day 2460311 and 21600000 milliseconds. At present it fails the Qt::LocalTime test and is boxed. With the change, the cell holds 2460311 and 108000000, and read() subtracts 86400000 and returns 06:00 with Qt::UTC. The same date and time as a local value is stored as 21600000 both before and after, and takes the local branch in read(). Timestamps from the server are written through w.dateTime() directly, with a time of day in milliseconds, so they stay below one day and still come back as local time.

One edge needs care. A QDateTime can hold days beyond the 32-bit range, and w.dateTime() takes a 64-bit day while read() loads only 32 bits. Boxing preserves such a UTC value today, so I pack UTC only when the day survives the conversion to std::int32_t, and box it otherwise. Invalid values, offsets and named zones also keep going to box(). I leave the condition for local values as it is, because their range is a separate question.

A test should set a row with a UTC value at midnight and another at 23:59:59.999, and check the date, the time and timeSpec() after reading. Midnight matters because its stored count is exactly 86400000, so the comparison in read() has to include equality. A local value in the same row, an offset value and a column after them would confirm that the neighbouring cells are still found. packedBytes() will probably report more for a row with a UTC cell, because the value now sits in the row instead of beside it.

@@ -29,6 +29,10 @@
 };
 
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// One day in milliseconds. A time of day is always below it, so a kDateTime cell marks a UTC
+// value by adding one day to its milliseconds; a local value is stored as it is.
+constexpr std::int32_t kDayMsecs = 24 * 60 * 60 * 1000;
 
 // Cells follow one another without padding, so a number may start at any address; memcpy reads it
 // where a pointer cast would require alignment.
@@ -240,10 +244,15 @@
         return;
     case QMetaType::QDateTime: {
         const QDateTime dt = v.toDateTime();
-        // The packed form has no room for a time zone and read() rebuilds local time, so UTC,
-        // offset and zoned values are boxed to keep theirs.
+        const std::int64_t day = dt.date().toJulianDay();
+        const std::int32_t msecs = dt.time().msecsSinceStartOfDay();
+        // The packed form can tell UTC from local time but has no room for an offset or a zone,
+        // so those values are boxed to keep theirs. A UTC day too far off for the cell's 32 bits
+        // is boxed as well.
         if (dt.isValid() && dt.timeSpec() == Qt::LocalTime)
-            w.dateTime(dt.date().toJulianDay(), dt.time().msecsSinceStartOfDay());
+            w.dateTime(day, msecs);
+        else if (dt.isValid() && dt.timeSpec() == Qt::UTC && day == static_cast<std::int32_t>(day))
+            w.dateTime(day, msecs + kDayMsecs);
         else
             box();
         return;
@@ -283,9 +292,14 @@
     case kNumeric: return QVariant::fromValue(Numeric(load<std::int64_t>(p + 1), load<std::int8_t>(p)));
     case kDate: return QDate::fromJulianDay(load<std::int32_t>(p));
     case kTime: return QTime::fromMSecsSinceStartOfDay(load<std::int32_t>(p));
-    case kDateTime:
-        return QDateTime(QDate::fromJulianDay(load<std::int32_t>(p)),
-                         QTime::fromMSecsSinceStartOfDay(load<std::int32_t>(p + 4)));
+    case kDateTime: {
+        const QDate date = QDate::fromJulianDay(load<std::int32_t>(p));
+        const auto msecs = load<std::int32_t>(p + 4);
+        // A whole day on top of the time marks UTC.
+        if (msecs >= kDayMsecs)
+            return QDateTime(date, QTime::fromMSecsSinceStartOfDay(msecs - kDayMsecs), Qt::UTC);
+        return QDateTime(date, QTime::fromMSecsSinceStartOfDay(msecs));
+    }
     case kBoxed: return boxed ? (*boxed)[load<std::uint32_t>(p)] : QVariant();
     default: break;
     }
